The serial timing tests check that the link thread leaves the CPU alone in one situation: an idle link whose far end has hung up. Nothing measures the two situations in which a link spends most of its life, namely a quiet line with the far end connected, and a written telegram whose acknowledgement has not come yet. A busy loop in either would go unnoticed and would cost a whole core in service. Please cover both with the same CPU limit as the hang-up case, and have both show that the link is still working afterwards. The hang-up case must keep every check it has.

The only CPU measurement I find here is in hangUpWhileIdleDoesNotSpin. It notes linkThreadCpuMs(), sleeps for 1000 ms, reads the counter again and requires that the thread has used less than 0.3 of the elapsed wall time. That is a good check, but it runs only after rig->master.hangUp(). The header comment of the file says the same: the loop's pace is examined "when the far end has hung up", and in no other state.

A hung-up descriptor is the classic cause of a spinning poll loop, so it makes sense that it came first. The cause of the gap is simply that the measurement is written inline in that one test. A loop can also spin with a healthy line, for instance if its wait for input returns at once although nothing has arrived. The class waits for input in two modes: an idle wait that a newly queued telegram may end, and a wait inside a transmission where only the acknowledgement counts. These are separate situations, and a mistake in one need not show in the other.

I therefore want two more cases, one for each mode, both with the far end still connected. The measurement should not exist three times, so I move it into a private member, verifyLoopIsPaced(), and call it from all three tests. The limit of 0.3, the one-second sleep and the failure text move with it unchanged. I also keep the check that cpuBefore is not negative, because without it a failed reading of the counter could pass for low CPU use.

A data-driven test with one row per situation would be the obvious alternative. I decide against it because the situations differ in their setup and in what must hold afterwards: one closes the master, one sends a telegram and later acknowledges it, and one does nothing to the line. A single body would consist mostly of branches. Three short tests around a shared measurement are easier to read, and each failure carries the name of its situation.

The shared member has one trap. QVERIFY and QVERIFY2 return only from the function they stand in, so a failure inside verifyLoopIsPaced() would let the calling test carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. That matters most in the hang-up test, where the tick check and stop() follow: today a failed CPU check skips them, and this keeps it so.

Low CPU use alone proves little, because a thread that is stuck forever also uses none. The hang-up test guards against this by demanding more ticks after the sample than before it, and the quiet-line case needs the same guard. It sets the interval to 20 ms, waits until the recorder knows the link thread, which requires the thread to have emitted something, takes the tick count, measures, and then requires that the count has grown. The existing 200 ms pause after hangUp() is not needed here, since nothing about the line changes before the sample.

In the unacknowledged case the guard is reversed. The link repeats a telegram until its terminator comes back, and the loop does not tick during a transmission. So I read the master until StatusQuery has arrived, note the tick count, and measure without answering. An unchanged count afterwards shows that the sample did not slip into the idle loop. This relies on the link not giving up within about a second. That is probably safe, and if it ever stops being true, either the tick comparison or the final check for errors should point to it.

After the sample the test writes the byte b8 to the master and waits for the tick count to rise. That shows the acknowledgement was taken and the loop went on, and the empty error list shows that the telegram was not reported as failed. The repeats that the link writes during the sample stay unread in the pseudo-terminal. For a telegram of this size, sent again for one second, that should be far from filling its buffer.

Some numbers make the effect concrete. Suppose the idle wait returned immediately on a healthy line and the thread used 980 ms of CPU in 1000 ms of wall time. Under the present lines no test samples that state, so this measurement cannot catch it. With the new case, 980 is compared with 0.3 times 1000, which is 300, and the test fails with "980 ms CPU in 1000 ms". A paced loop using, say, 5 ms passes. For the hang-up case both inputs give the same verdict and the same text as before.

The price is roughly two more seconds of test time, one for each sample. I accept that, because a much shorter sample would make the ratio more sensitive to a single burst of work. The header comment has to name the two new situations, since it would otherwise describe less than the file tests. The link itself needs no change: these cases pin down how it should already behave.

@@ -1,4 +1,5 @@
-// The periodic tick of the link loop, and the loop's pace when the far end has hung up.
+// The periodic tick of the link loop, and the loop's pace: on a quiet line, while a telegram
+// waits for its acknowledgement, and when the far end has hung up.
 #include "TLSerialTestMain.h"
 #include "TLSerialTestRig.h"
 
@@ -25,9 +26,15 @@
     void tickAboutOnceASecond();
     void tickComesAtOnceAfterLongPause();
     void noTickDuringTransmission();
+    void quietLineDoesNotSpin();
+    void unacknowledgedTelegramDoesNotSpin();
     void hangUpWhileIdleDoesNotSpin();
 
 private:
+    // Samples the link thread's CPU time for a second; the recorder must know the thread.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void verifyLoopIsPaced();
+
     QScopedPointer<TLSerialTestRig> rig;
 };
 
@@ -40,6 +47,21 @@
 void TstSerialTiming::cleanup()
 {
     rig.reset();
+}
+
+void TstSerialTiming::verifyLoopIsPaced()
+{
+    const double cpuBefore = rig->recorder->linkThreadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    QThread::msleep(1000);
+    const double cpuUsed = rig->recorder->linkThreadCpuMs() - cpuBefore;
+    const qint64 wallUsed = wall.elapsed();
+
+    QVERIFY(cpuBefore >= 0.0);
+    // A loop that spins uses the whole second; a paced one next to nothing.
+    QVERIFY2(cpuUsed < 0.3 * static_cast<double>(wallUsed),
+             qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuUsed).arg(wallUsed)));
 }
 
 void TstSerialTiming::noTickWithIntervalZero()
@@ -94,6 +116,38 @@
     QVERIFY(rig->recorder->errors().isEmpty());
 }
 
+void TstSerialTiming::quietLineDoesNotSpin()
+{
+    rig->link->setTimeoutInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->recorder->knowsLinkThread(), DeliveryTimeoutMs);
+
+    const int ticksBefore = rig->recorder->ticks();
+    verifyLoopIsPaced();
+    if (QTest::currentTestFailed())
+        return;
+    // A stuck loop uses no CPU either.
+    QVERIFY(rig->recorder->ticks() > ticksBefore);
+}
+
+void TstSerialTiming::unacknowledgedTelegramDoesNotSpin()
+{
+    rig->link->setTimeoutInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->recorder->knowsLinkThread(), DeliveryTimeoutMs);
+
+    rig->link->send(StatusQuery, false);
+    QVERIFY(rig->readMasterUntil(StatusQuery, DeliveryTimeoutMs).endsWith(StatusQuery));
+    const int ticksBefore = rig->recorder->ticks();
+    verifyLoopIsPaced();
+    if (QTest::currentTestFailed())
+        return;
+    // No tick: the whole sample lay within the transmission.
+    QCOMPARE(rig->recorder->ticks(), ticksBefore);
+
+    QVERIFY(rig->master.write(QByteArray::fromHex("b8")));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->recorder->ticks() > ticksBefore, DeliveryTimeoutMs);
+    QVERIFY(rig->recorder->errors().isEmpty());
+}
+
 void TstSerialTiming::hangUpWhileIdleDoesNotSpin()
 {
     // Ticks tell the link thread and show that the loop goes on.
@@ -103,17 +157,9 @@
     rig->master.hangUp();
     QThread::msleep(200);
     const int ticksBefore = rig->recorder->ticks();
-    const double cpuBefore = rig->recorder->linkThreadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    QThread::msleep(1000);
-    const double cpuUsed = rig->recorder->linkThreadCpuMs() - cpuBefore;
-    const qint64 wallUsed = wall.elapsed();
-
-    QVERIFY(cpuBefore >= 0.0);
-    // A loop that spins uses the whole second; a paced one next to nothing.
-    QVERIFY2(cpuUsed < 0.3 * static_cast<double>(wallUsed),
-             qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpuUsed).arg(wallUsed)));
+    verifyLoopIsPaced();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig->recorder->ticks() > ticksBefore);
 
     rig->link->stop();
